When a whole-stack test ends, its database is removed, so the rows a failing test wrote cannot be inspected afterwards. Please add an opt-in: with PARVOLIN_WHOLESTACK_KEEP=all, each test's database stays behind at teardown, on SQLite and on PostgreSQL alike, and standard error says where to find it. SQLite databases should end up in the system's temporary directory. A kept database must not block a later run. A database whose setup fails is still removed. Unset, empty or 'none' keeps today's behaviour, and any other value is refused with an error that names the variable.

Both database classes clean up after themselves without exception. PostgreSQLDatabase calls Drop() in its destructor, and that issues DROP DATABASE with FORCE. SQLiteDatabase holds a TempDatabase as a member, and TempDatabase removes its directory when its holder goes. That is right for a normal run, but someone who wants to look at the rows behind a failed check has to stop the process in a debugger before teardown.

The suite already takes its settings from environment variables, so a third variable is the natural switch. It also needs no new argument to Create, whose signature is declared in a header that tests compile against. I read the variable inside Create and pass a plain bool to the two constructors, which keeps the classes free of environment lookups.

I match the value exactly: 'all' keeps, 'none' or nothing does not, and anything else throws std::invalid_argument. PARVOLIN_WHOLESTACK_DB is treated the same way. Being lenient would hurt here, because a misspelt value would otherwise show only after the run, when the databases are already gone. Since Create reads the value before it constructs either class, the error comes before any database is made.

The name needs the most care. Today it is the process id plus a counter, so process 4120 makes parvolin_ws_4120_1 first. That is unique only as long as databases vanish with their process. Process ids come round again, and in a container the same small id is likely on every run. If parvolin_ws_4120_1 stayed on the server, a later process 4120 would run CREATE DATABASE with the same name and fail.

So a kept database gets the time in seconds appended. With the clock at 1700000000, the first database of process 4120 becomes parvolin_ws_4120_1_1700000000, while without the option it is still parvolin_ws_4120_1. A later ordinary run cannot collide with a kept name, because its own names have no third number. A later keeping run with the same process id gets a different time. The result still consists of lower-case letters, digits and underscores, so it can stand unquoted in the SQL.

Both engines can use that name, so NewDatabaseName moves out of PostgreSQLDatabase to namespace scope. The SQLite class draws its name in the constructor rather than at teardown. The counter then follows the order in which a process creates its databases, whatever order they are destroyed in.

For PostgreSQL, keeping mostly means not dropping, but simply skipping Drop() would be wrong. Drop() also makes the pool close its idle connections to the database. Without that step every kept database could hold several server sessions until the process exits, and a long run could probably exhaust the server's connection limit. So the keeping path still closes the pooled connections, through a small helper that Drop() and the SQLite class use as well.

The PostgreSQL path prints the name before it touches the pool. The database stays whether or not closing the connections succeeds, so its name has to come out in either case. I print only the name and not the connection string, because that string carries the server's settings and may hold a password.

SQLite needs more work, because TempDatabase offers no way to give up ownership of its directory, and changing it would reach beyond this suite's own helper. Its path is public, though, and the body of a destructor runs before the members are destroyed. At that point the files still exist and can be copied to a directory of our own under std::filesystem::temp_directory_path().

I copy the whole directory rather than just the database file. SQLite may keep committed rows in a write-ahead log beside the main file, and a copy without that log could lack exactly the rows somebody wants to see. Closing the pooled connections first gives SQLite the chance to fold the log in. If the test still holds a connection of its own, the recursive copy takes the side files along. TempDatabase documents that each database has a fresh directory of its own, so nothing unrelated should be in there.

I considered VACUUM INTO, which writes a single tidy file, but the connection layer refuses statements that attach another database, and that one may well fall under the rule. A file copy does not depend on how statements are vetted.

Copying can fail, for instance on a full disk. The destructor must not throw, and a failed copy should not change the test's own outcome, so the error goes to standard error with its reason. Staying silent would be worse than for a failed drop, because the user asked for this database and would go looking for it.

A PostgreSQL constructor that fails while filling the database still calls Drop(), with or without the option. Such a database never received its contents, the destructor will not run to announce it, and the exception already says what went wrong. I state this in the comment there so that nobody later takes it for an oversight.

A test should pin down that with the variable unset a PostgreSQL database is gone after its holder is destroyed, and that with 'all' it can still be opened and holds the row written last. For SQLite, the copy at the reported path should hold that row as well. A value such as 'ALL' should make Create throw with a message that names PARVOLIN_WHOLESTACK_KEEP. Such tests have to remove what they keep, because nothing here cleans up kept databases later, and the opening comment says so.

@@ -4,6 +4,11 @@
  * two classes that differ in how the database is made and removed; both hand the base class just a
  * connection string. Queries, counts and snapshots open their connections from that string.
  * Differences depends on the sorted rows that TakeSnapshot leaves.
+ *
+ * PARVOLIN_WHOLESTACK_KEEP=all leaves every database behind when its test ends, so that the rows
+ * a failing test wrote can be looked at: a PostgreSQL database stays on the server, a SQLite
+ * database is copied to the system's temporary directory, and standard error names each one.
+ * Nothing here removes them later. Unset or 'none', a database goes with its test.
  */
 #include "tests/wholestack/database.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "datatier/db/connection_string.h"
@@ -34,6 +42,37 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the databases are to outlive their tests. The spelling is matched exactly, so that a
+// misspelt value is reported at once and not noticed after the run, when the databases are gone.
+bool KeepChosen() {
+  std::optional<std::string> chosen = Environment("PARVOLIN_WHOLESTACK_KEEP");
+  if (!chosen || *chosen == "none") return false;
+  if (*chosen == "all") return true;
+  throw std::invalid_argument("PARVOLIN_WHOLESTACK_KEEP is '" + *chosen +
+                              "'; it takes 'all' or 'none'");
+}
+
+// A name no other database of the suite has, for one that goes with its test or is kept.
+std::string NewDatabaseName(bool keep) {
+  // The process id separates test processes running side by side, the atomic counter the
+  // databases within one: process 4120 makes parvolin_ws_4120_1, then parvolin_ws_4120_2.
+  // Lower-case letters, digits and underscores let the name stand unquoted in SQL.
+  static std::atomic<int> serial{0};
+  std::string name = "parvolin_ws_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  if (!keep) return name;
+  // A kept database outlives its process, and process ids come round again, so its name also
+  // carries the time in seconds: parvolin_ws_4120_1_1700000000. A later process 4120 then
+  // finds its own names free.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return name + "_" + std::to_string(seconds);
+}
+
+// Closes the idle connections that the pool holds to a database.
+void ClosePooled(const std::string& connect_string) {
+  db::Pool::Instance().Drop(db::Resolve(connect_string).key);
 }
 
 // Text is quoted and numbers are not, so the string '1' and the integer 1 look different in a
@@ -81,29 +120,57 @@
 
 class SQLiteDatabase final : public TestDatabase {
  public:
-  explicit SQLiteDatabase(Contents contents)
+  SQLiteDatabase(Contents contents, bool keep)
       : file_(contents == Contents::kDemoData ? datatier::testing::TempDatabase::Contents::kDemoData
                                               : datatier::testing::TempDatabase::Contents::kSchema),
-        connect_string_(file_.ConnectString()) {}
+        connect_string_(file_.ConnectString()),
+        name_(NewDatabaseName(keep)),
+        keep_(keep) {}
+  // The body runs before file_ is destroyed and removes its directory, so the files are still
+  // there to copy.
+  ~SQLiteDatabase() override {
+    if (keep_) Keep();
+  }
   const std::string& ConnectString() const override { return connect_string_; }
 
  private:
+  void Keep() noexcept {
+    namespace fs = std::filesystem;
+    try {
+      // Closing the pooled connections lets SQLite write its log back into the database file.
+      ClosePooled(connect_string_);
+      const fs::path file = file_.path();
+      const fs::path kept = fs::temp_directory_path() / name_;
+      // The whole directory is copied, because a connection the test still holds may have left
+      // rows in a log beside the database file.
+      fs::copy(file.parent_path(), kept, fs::copy_options::recursive);
+      std::cerr << "kept SQLite database " + (kept / file.filename()).string() + "\n";
+    } catch (const std::exception& error) {
+      // Failing the teardown would hide the test's own outcome, but whoever asked for the
+      // database has to learn that it is not there.
+      std::cerr << "could not keep SQLite database " << name_ << ": " << error.what() << "\n";
+    }
+  }
+
   // Must stay declared before connect_string_, which is initialised from it: members are
   // initialised in declaration order.
   datatier::testing::TempDatabase file_;
   std::string connect_string_;
+  std::string name_;  // of the directory a kept copy goes to
+  bool keep_;
 };
 
 // A database of its own on the server for each test, so that tests may run side by side and a
-// test never meets another's rows; dropped again when the test ends.
+// test never meets another's rows; dropped again when the test ends, unless it is to be kept.
 class PostgreSQLDatabase final : public TestDatabase {
  public:
-  PostgreSQLDatabase(const std::string& server, Contents contents)
-      : server_(server), name_(NewDatabaseName()) {
+  PostgreSQLDatabase(const std::string& server, Contents contents, bool keep)
+      : server_(server), name_(NewDatabaseName(keep)), keep_(keep) {
     db::Open(db::Resolve(server_))->Execute("CREATE DATABASE " + name_);
     connect_string_ = WithDatabase(server_, name_);
     // A constructor that throws gets no destructor call, so the database just created has to be
-    // dropped here before the error goes on.
+    // dropped here before the error goes on. That holds for one to be kept as well: it never got
+    // its contents, and the error says why.
     try {
       if (contents == Contents::kDemoData)
         datatier::FillDemoData(connect_string_);
@@ -114,18 +181,15 @@
       throw;
     }
   }
-  ~PostgreSQLDatabase() override { Drop(); }
+  ~PostgreSQLDatabase() override {
+    if (keep_)
+      Keep();
+    else
+      Drop();
+  }
   const std::string& ConnectString() const override { return connect_string_; }
 
  private:
-  static std::string NewDatabaseName() {
-    // The process id separates test processes running side by side, the atomic counter the
-    // databases within one: process 4120 makes parvolin_ws_4120_1, then parvolin_ws_4120_2.
-    // Lower-case letters, digits and underscores let the name stand unquoted in SQL.
-    static std::atomic<int> serial{0};
-    return "parvolin_ws_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-  }
-
   // Leaves out the server string's own Database setting, however its key is cased, and appends the
   // new one: "Server=h;database=x" becomes "Server=h;Database=parvolin_ws_4120_1".
   static std::string WithDatabase(const std::string& server, const std::string& database) {
@@ -137,12 +201,25 @@
     return text + "Database=" + database;
   }
 
+  void Keep() noexcept {
+    // The name alone is printed, since the connection string may hold a password. It comes first
+    // because the database stays whether or not the pool lets go of it.
+    std::cerr << "kept PostgreSQL database " << name_ << "\n";
+    try {
+      // Idle connections to every kept database would otherwise add up on the server until the
+      // process ends.
+      ClosePooled(connect_string_);
+    } catch (...) {
+      // The connections end with the process at the latest.
+    }
+  }
+
   void Drop() noexcept {
     try {
       // The pool lets go of this database first; FORCE then ends sessions still connected to it.
       // The DROP runs over the server's connection string because PostgreSQL refuses to drop the
       // database a session is connected to.
-      if (!connect_string_.empty()) db::Pool::Instance().Drop(db::Resolve(connect_string_).key);
+      if (!connect_string_.empty()) ClosePooled(connect_string_);
       db::Open(db::Resolve(server_))->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
       // A database left behind costs nothing but space on a throwaway server; failing the
@@ -152,6 +229,7 @@
 
   std::string server_;
   std::string name_;
+  bool keep_;
   std::string connect_string_;
 };
 
@@ -192,10 +270,11 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(Contents contents) {
   EngineChoice choice = ChooseEngine();
-  if (choice.engine == Engine::kSQLite) return std::make_unique<SQLiteDatabase>(contents);
+  const bool keep = KeepChosen();
+  if (choice.engine == Engine::kSQLite) return std::make_unique<SQLiteDatabase>(contents, keep);
   if (!choice.server)
     throw std::invalid_argument("PostgreSQL was chosen, but PARVOLIN_PG_CONNECT names no server");
-  return std::make_unique<PostgreSQLDatabase>(*choice.server, contents);
+  return std::make_unique<PostgreSQLDatabase>(*choice.server, contents, keep);
 }
 
 std::u16string TestDatabase::ConnectString16() const {
